When a serial adapter is pulled out and plugged back in, calling `open()` again on the same `SerialTransport` does nothing. It still counts the dead port as open and returns as if all were well, and the transport keeps using a line that can no longer carry data. `open()` should recover the port whether the failure was already reported or happened while the port was idle, without the caller having to call `close()` first. If the port cannot be opened again, `open()` should throw the usual error and leave the transport closed. A port that still works must stay open and keep its unread bytes.

`SerialTransport::open()` starts by asking `isOpen()` and returns at once when the answer is yes. That answer only says that the `QSerialPort` object has not been closed. It says nothing about whether the device behind it still works. When the adapter is pulled, nothing closes the object: `throwIfFailed` throws `link::portLostError`, but the port remains in place. So `open()` takes the early return in exactly the situation where a caller needs it to do something.

There is a second half to the cause. Before it throws, `throwIfFailed` calls `p.clearError()`, so the only record that the port has failed is wiped at the moment the failure is reported. Even if `open()` looked at the port's error state, it would find nothing there. I therefore want the error to stay on the port after the throw. This is safe for later waits, because `waitForReadyRead` clears the old error before it asks the port for bytes, and each wait is still judged by its own result. I will say so in the comment there, since that clearing now matters more.

A remembered error does not cover an adapter that is pulled while the transport is idle, because no operation has run to notice it. For that case `open()` has to look at the line itself. A `waitForReadyRead(0)` on the `QSerialPort` does this without waiting, and `failed` already treats a timeout as harmless, so a quiet but healthy line passes. I put both checks into a small helper, `stillWorks`: a recorded failure settles the question, and otherwise the zero-length wait does. The recorded error has to come first, because a failure met while writing need not show up when the port is only asked for input.

The obvious alternative is to close the port inside `throwIfFailed`. I decide against it because it would change what callers see after a loss: `isOpen()` would turn false during a read or a write, and the next operation would report a port that is not open instead of a lost one. Code that catches error 8020 probably expects to go on seeing it until it acts. Keeping the replacement inside `open()` limits the new behaviour to the call that asks for a working port. It also needs no new member, so the class declaration stays as it is.

The order inside `open()` matters. The dead `QSerialPort` can still hold its lock file and its exclusive open of the device. If I created the new object while the old one lived, our own leftover could make the port look as if another program held it. So `close()` runs before the new object is made. On a transport that was never opened, `close()` has nothing to release, so a first open goes on as it does now.

Take a transport on `ttyUSB0` whose last read threw the lost-port error, with the adapter now plugged in again under the same name. Today `isOpen()` is true, `open()` returns, and the dead object stays. With the change, `failed` sees the recorded error, `stillWorks` returns false, the old port is closed, and a new one is opened on `ttyUSB0`. If the adapter is still out, the new attempt fails and `openError` supplies the exception. In that case `isOpen()` is false afterwards, because the dead port has already been released.

Now take a healthy port with 3 unread bytes in its buffer. The zero-length wait may take in more bytes, but it removes none, so `open()` returns with the same port and those 3 bytes still readable. When a dead port is replaced, its unread bytes go with it, which I think is right: they belong to a conversation that was cut off.

A pseudo-terminal pair should be enough to test this. One case closes the far end, lets an operation throw the lost-port error, points the same name at a fresh terminal, calls `open()` and checks that a byte gets through. A second does the same with no operation between the loss and `open()`. A third calls `open()` twice on a live line with bytes pending and checks that they are still there.

@@ -43,6 +43,17 @@
     const auto error = port.error();
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
+
+// Whether an open port can still be used. A failure recorded by the last operation settles it;
+// otherwise a look at the line, without waiting, finds an adapter that was pulled while the port
+// was idle. Bytes taken in by that look stay in the port's buffer for the next read.
+bool stillWorks(QSerialPort& port) {
+    if (failed(port)) {
+        return false;
+    }
+    (void)port.waitForReadyRead(0);
+    return !failed(port);
+}
 }  // namespace
 
 SerialTransport::SerialTransport(std::string portName, link::Clock& clock)
@@ -53,9 +64,12 @@
 }
 
 void SerialTransport::open() {
-    if (isOpen()) {
+    if (isOpen() && stillWorks(*port_)) {
         return;
     }
+    // A dead port can still hold its lock file and its exclusive open. It has to go first, or the
+    // new one would find the name in use by ourselves.
+    close();
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(QString::fromStdString(portName_));
     if (!port->open(QIODevice::ReadWrite)) {
@@ -93,14 +107,15 @@
 
 void SerialTransport::throwIfFailed(QSerialPort& p) {
     if (failed(p)) {
+        // The error stays on the port: open() goes by it to replace a port that was lost.
         const std::string detail = p.errorString().toStdString();
-        p.clearError();
         throw link::portLostError(portName_, detail);
     }
 }
 
 bool SerialTransport::waitForReadyRead(QSerialPort& p, int milliseconds) {
-    // Without an event loop the port only takes in bytes when asked.
+    // Without an event loop the port only takes in bytes when asked. An error left by an earlier
+    // operation is cleared first, so that each wait is judged by its own outcome.
     p.clearError();
     const bool ready = p.waitForReadyRead(milliseconds);
     if (!ready) {
